The helpers in the simulated drives' page tests trust every reply. When a command fails, or when a reply gives a transfer count beyond its buffer, they still build a page from it. The tests can then read past the end of a vector, or hand meaningless bytes to the sg3-utils tools, and the real failure is lost in a crash or a confusing decode. A failed command should yield no page, and an oversized count should fail the test without an out-of-range read. A reply too short for the write cache bit or the SES generation should also fail cleanly. Existing checks must stay.

VpdPage and Received do the same work. Each sends one data-in pass-through, expects a zero error and a zero status, and then copies request.Transferred() bytes from request.data. The expectations are EXPECT_EQ, so they record a failure and let the function continue. The copy therefore also runs for a command that has failed, and nothing compares the count with the size of the buffer.

The count needs care because of how Spt is built. Its constructor writes the requested length at offset 12 of the request, and Transferred reads the same field. If DeviceIoControl fails before the device answers, the count probably still holds the requested length. VpdPage then returns 255 zero bytes that look like a full page. In the other direction, a reply with a count of 300 for the 255-byte buffer makes request.data.begin() + 300 an iterator past the end, and the copy is undefined behaviour.

The fix belongs where the bytes are copied. I keep one function, Received, for this, and VpdPage becomes a call to it with the INQUIRY bytes it already uses. Received has to stand above VpdPage for that, so it moves up. Guarding both copies separately would also work, but the same three conditions would then exist twice and could drift apart. An ASSERT inside the helper is not possible, because the fatal gtest assertions need a function that returns void.

In the new Received, an I/O error or a non-zero status still fails the test and now gives an empty vector. For a successful command the count is expected to be at most length, and the copy takes the smaller of the two. With a count of 300 and a length of 255, the test fails on the comparison and the caller gets 255 bytes. With a count of 28 and a length of 255, the result is the same 28 bytes as today.

An empty result is only safe if the callers can take it. The mode page test indexes the return value directly, as in Received(...)[6] & 0x04, once for the current page, once for the defaults and once in the loop over the refused parameter lists. If the MODE SENSE fails there and brings back nothing, index 6 is outside the vector. This weakness exists today for any reply of fewer than 7 bytes, and returning an empty vector on failure would make it easier to reach.

I put that read into WriteCacheBit, which issues the same MODE SENSE(6) and takes the page control as its argument: 0x00 for the current values and 0x80 for the defaults. Combined with page code 0x08 these give 0x08 and 0x88, the bytes the test sends now. A normal reply yields 0 or 0x04 as before. A reply of 4 bytes yields -1, which equals neither expected value, so EXPECT_EQ fails with a readable number instead of reading stray memory. The alternative is an ASSERT on the size before each of the three reads, but that needs a named vector each time and makes the test harder to follow.

DecodedBy is another consumer of these vectors. Today it writes whatever it receives to a file and runs the tool on it, so an empty page would produce a file with only a line end and then a complaint from the tool about its input. I return the text "(no page)" before any file is created. The searches for expected text then fail, and since the tests print the decoded string, the message shows directly that there is nothing to decode.

SepPage has the same flaw in another form. It already limits the copy to the allocation, so a page that announces more than was asked for is cut correctly, and that stays. After a failed command, however, it still computes 4 + GetBe(request.Data() + 2, 2). If the data area is still zero, as Ciss creates it, the result is 4 zero bytes presented as a page. With the new return it is an empty vector, and the expectations on the error and the status still report the failed command.

The SEND DIAGNOSTIC test starts from the status page and clears every byte from offset 8 on, which assumes that the first 8 bytes are there. The generation lies in that header, and the test needs it to build a control page of another generation. A 4-byte page passes silently through the clearing loop, because the loop has nothing to do. I assert at least 8 bytes before the loop. The test body returns void, so a fatal assertion is allowed there and stops the test before a truncated control page is sent.

None of this changes what a healthy simulated device has to answer. The commands, allocation lengths and expected values stay as they are, and the added conditions hold for any successful reply that fits its buffer and carries the bytes the tests read from it. What has to be pinned down is that the current page reads 0 and the default page 0x04 after the write cache is cleared, and that the current page still reads 0 after each refused list. Those three checks keep their values and only read the bit more safely.

@@ -13,18 +13,31 @@
 
 const std::u16string kHbaDrive = u"\\\\.\\PHYSICALDRIVE2";
 
+// The data a command brings back. A command that fails brings none; a count
+// beyond the buffer fails the test and is cut to what the buffer holds.
+std::vector<uint8_t> Received(Device& device, const std::vector<uint8_t>& cdb, size_t length)
+{
+    Spt request(cdb, 1, length);
+    const DWORD error = device.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, request.request);
+    EXPECT_EQ(error, 0u) << std::hex << int(cdb[0]) << " " << int(cdb[2]);
+    EXPECT_EQ(request.Status(), 0) << std::hex << int(cdb[0]) << " " << int(cdb[2]);
+    if (error != 0 || request.Status() != 0) return {};
+    const size_t count = request.Transferred();
+    EXPECT_LE(count, length) << std::hex << int(cdb[0]) << " " << int(cdb[2]);
+    return std::vector<uint8_t>(request.data.data(), request.data.data() + std::min(count, length));
+}
+
 std::vector<uint8_t> VpdPage(Device& device, uint8_t page)
 {
-    Spt request({0x12, 0x01, page, 0x00, 0xFF, 0x00}, 1, 255);
-    EXPECT_EQ(device.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, request.request), 0u);
-    EXPECT_EQ(request.Status(), 0);
-    return std::vector<uint8_t>(request.data.begin(), request.data.begin() + request.Transferred());
+    return Received(device, {0x12, 0x01, page, 0x00, 0xFF, 0x00}, 255);
 }
 
 // What an sg3-utils tool makes of a page's bytes; the tool's command line
 // ends with the option that names the file.
 std::string DecodedBy(const std::string& command, const std::vector<uint8_t>& page)
 {
+    // A command that failed left nothing to decode; the tool is not run.
+    if (page.empty()) return "(no page)";
     const std::string file = sgtools::TestFile(".hex");
     std::ofstream(file) << sgtools::HexBytes(page.data(), page.size()) << "\n";
     const std::string output = sgtools::Run(command + file);
@@ -98,12 +111,14 @@
     }
 }
 
-std::vector<uint8_t> Received(Device& device, const std::vector<uint8_t>& cdb, size_t length)
-{
-    Spt request(cdb, 1, length);
-    EXPECT_EQ(device.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, request.request), 0u);
-    EXPECT_EQ(request.Status(), 0) << std::hex << int(cdb[0]) << " " << int(cdb[2]);
-    return std::vector<uint8_t>(request.data.begin(), request.data.begin() + request.Transferred());
+// The write cache bit (0x04) of the caching page, read with MODE SENSE(6) and
+// no block descriptor; pageControl is 0x00 for the current values and 0x80
+// for the defaults. A reply too short to hold the bit gives -1, which is
+// neither state of it.
+int WriteCacheBit(Device& device, uint8_t pageControl)
+{
+    const auto reply = Received(device, {0x1A, 0x08, static_cast<uint8_t>(pageControl | 0x08), 0, 0xFF, 0}, 255);
+    return reply.size() > 6 ? reply[6] & 0x04 : -1;
 }
 
 // MODE SELECT(6) of one parameter list; the SCSI status.
@@ -143,8 +158,8 @@
     list[4] &= 0x3F; // PS is reserved in MODE SELECT
     list[6] &= static_cast<uint8_t>(~0x04);
     ASSERT_EQ(0, ModeSelect(drive, list));
-    EXPECT_EQ(0, Received(drive, {0x1A, 0x08, 0x08, 0, 0xFF, 0}, 255)[6] & 0x04);
-    EXPECT_EQ(0x04, Received(drive, {0x1A, 0x08, 0x88, 0, 0xFF, 0}, 255)[6] & 0x04);
+    EXPECT_EQ(0, WriteCacheBit(drive, 0x00));
+    EXPECT_EQ(0x04, WriteCacheBit(drive, 0x80));
 
     // A bit that cannot change, an unknown page and a cut page are refused
     // and leave the page as it was.
@@ -162,7 +177,7 @@
         Spt reply({0}, 0, 0);
         EXPECT_EQ(2, ModeSelect(drive, bad, &reply)) << c.name;
         EXPECT_EQ(0x26, reply.Asc()) << c.name;
-        EXPECT_EQ(0, Received(drive, {0x1A, 0x08, 0x08, 0, 0xFF, 0}, 255)[6] & 0x04) << c.name;
+        EXPECT_EQ(0, WriteCacheBit(drive, 0x00)) << c.name;
     }
     // All pages at once, and a page the drives do not keep.
     const auto all = Received(drive, {0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
@@ -223,14 +238,17 @@
     EXPECT_EQ(0x24, fromDrive.Asc());
 }
 
-// Reads one diagnostic page of the controller's SEP through the controller.
+// Reads one diagnostic page of the controller's SEP through the controller;
+// empty when the command fails.
 std::vector<uint8_t> SepPage(Device& controller, uint8_t page, uint16_t allocation = 1032)
 {
     Ciss request(DriveLun(512),
                  {0x1C, 0x01, page, static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation), 0}, 1,
                  allocation);
-    EXPECT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u);
+    const DWORD error = controller.Control(IOCTL_SCSI_MINIPORT, request.buffer);
+    EXPECT_EQ(error, 0u) << std::hex << int(page);
     EXPECT_EQ(0, request.Status()) << std::hex << int(page);
+    if (error != 0 || request.Status() != 0) return {};
     const size_t length = 4 + GetBe(request.Data() + 2, 2);
     return std::vector<uint8_t>(request.Data(), request.Data() + std::min<size_t>(length, allocation));
 }
@@ -286,6 +304,7 @@
     // SEND DIAGNOSTIC: the control page of the current generation is taken,
     // one of another generation refused.
     std::vector<uint8_t> control = SepPage(controller, 0x02);
+    ASSERT_GE(control.size(), 8u); // the header, with the generation in bytes 4 to 7
     for (size_t i = 8; i < control.size(); ++i) control[i] = 0;
     const auto send = [&](const std::vector<uint8_t>& page) {
         Ciss request(DriveLun(512),
